When figure saving misbehaves on a machine, the toolkit's warnings and debug remarks are dropped, so there is nothing to diagnose from. Let users ask for them by setting CORVANE_TOOLKIT_MESSAGES to "warnings" or "all". Without it, stay as quiet as today.

toolkit_message passes a message on only when its type is QtCriticalMsg or QtFatalMsg, and everything else vanishes. That is right for normal use, since remarks about a missing runtime folder or fonts are not lines of the program. It hurts when a figure comes out wrong or the toolkit fails to start, because the explanation is often in a warning or a debug message that the handler has already discarded. Asking the toolkit for more detail through its own settings probably does not help either, since that detail goes through the same handler.

I want an opt-in that leaves the default alone. An environment variable suits this, because toolkit_message has a signature fixed by the toolkit and receives no program options. A command-line option would have to travel through the SaveResults and SaveStudyPlot entries, which is too much for a diagnostic aid. Dropping the type check altogether would put the remarks back into every ordinary session. I separate the decision into its own predicate, so the handler remains a single output statement with the same "corvane-batch: " prefix.

Critical and fatal messages are accepted before the variable is looked at, so no value can silence them. "warnings" adds QtWarningMsg only, while "all" also lets debug and info messages through. An unset variable or an unrecognised value adds nothing. I read the variable per message instead of storing it, which avoids extra module state, and such messages should be few. Comparing the value as text needs string_view, while cstdlib is already included.

Take a QtWarningMsg with the text "no fonts found". Today it prints nothing, whatever the environment holds. With the variable set to "warnings" or "all" it gives "corvane-batch: no fonts found" on standard error, and with the variable unset it still prints nothing. A QtDebugMsg appears only under "all". A test should pin down those cases, and also that a QtCriticalMsg is printed when the variable is unset or holds an unknown word.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "batch/files_module.h"
@@ -25,10 +26,24 @@
     return corvane::save_run_files(report, tables, folder, runcounter, corvane::figure_pointers(figures));
 }
 
+// The environment variable that asks for more of the toolkit's messages:
+// "warnings" adds its warnings, "all" everything it says. Any other value
+// adds nothing, as when it is not set.
+constexpr const char* kToolkitMessagesVariable = "CORVANE_TOOLKIT_MESSAGES";
+
+// Critical and fatal messages always pass; the others as the variable asks.
+bool is_passed_on(QtMsgType type) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) return true;
+    const char* value = std::getenv(kToolkitMessagesVariable);
+    if (!value) return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || (wanted == "warnings" && type == QtWarningMsg);
+}
+
 // The toolkit's own remarks (no runtime folder, fonts, ...) are not lines of
-// the program; only a critical or fatal message is passed on.
+// the program; they are passed on only when asked for.
 void toolkit_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "corvane-batch: " << text.toStdString() << '\n';
+    if (is_passed_on(type)) std::cerr << "corvane-batch: " << text.toStdString() << '\n';
 }
 
 // The toolkit, started off screen on first use and kept while a saver
